A plain `--convert` may name the same file as input and output. If some content cannot be carried over, the mode still replaces the file, and only then lists on standard error what was lost. By that point the only copy is gone, for example the cells drawn with a map maker's own tiles.

When input and output are the same file and the conversion has findings, report them, write nothing, leave the file as it is and exit with the failed code. Explain this in the exit-code help. Same-file conversions without findings, and conversions to another file, must behave as before.

The weakness is one of order. In the plain conversion, `runConvert` calls `common::writeMapAnyFormat` first and builds `findings` afterwards. The findings are the only evidence that something could not be carried over, yet they are gathered when the output is already in place. For two different files this is harmless, because the input still holds everything. When both arguments lead to the same file, the write destroys exactly the content that the findings then describe.

Take `mapsmith --convert map.tmx map.tmx`, where 12 cells use tiles that are not the editor's pictures and the reading leaves them empty. Under the present lines `map.tmx` is rewritten with those cells empty. Then standard error gets the findings, including the line that counts 12 cells and suggests `--import-tiles`, and the exit code is `ConvertPartial`, which is 1. The suggestion is useless by then, because the tiles it would import are no longer named anywhere in the file.

With the new lines the same command gathers the findings first, sees that they are not empty and that both paths name one file, prints them, and ends through `fail` with `ConvertFailed`, which is 2. `map.tmx` is not touched, so the user can follow the `--import-tiles` suggestion or simply choose another output name. The closing message asks for another output name.

The simplest alternative is to refuse every conversion whose output is its input, before reading anything. I don't want that, because a same-file conversion without findings loses nothing that the mode knows of, and someone may use it to rewrite a map in the form the editor produces. For `--convert clean.txt clean.txt` with no findings, the new condition is false at its first half, the file is written and the exit code stays `ConvertDone`, which is 0, just as today.

Another alternative is to keep a backup copy next to the file. That creates a file nobody asked for, needs a naming rule and a rule for an existing backup, and adds its own failure cases. Refusing needs none of this, and `ConvertFailed` already carries the right promise: the help text says for that code that nothing was written and an existing output file is unchanged.

The findings come from several sources: the map check's `verdict.said`, `reading.findings`, the ids that `common::idsLostInFormat` names, and the extra line for foreign cells. I considered letting only the last three block the write, since a note from the map check does not always mean a loss. However, the map check also reports content that the game never reads, and a rewrite would probably drop such content. The notes are plain text, so `runConvert` cannot tell the two kinds apart. Treating any finding as a reason to keep the file is the safe reading, and the cost to the user is one different file name.

This does change the result for a text map that is converted onto itself and has only map-check notes: it used to be rewritten with exit code 1, and now it stays as it is with exit code 2. The wording of the new message therefore speaks of findings and of avoiding a loss, and does not claim that something would certainly be lost.

Comparing the two argument strings is not enough to recognise one file. `map.tmx`, `./map.tmx` and an absolute path can all mean the same file, and so can a symbolic link. `isSameFile` therefore resolves both paths with `QFileInfo::canonicalFilePath` and then compares the results as `QFileInfo` objects rather than as strings, so that Qt's own rule for letter case on the platform probably applies as well.

`canonicalFilePath` gives an empty string when nothing exists at a path. That is the ordinary case for a new output file, so `isSameFile` requires both canonical paths to be non-empty before it compares them. A fresh output never matches, and two empty results cannot match each other by accident. The function also has to run before the write, because the output exists afterwards in any case.

Two hard links to one file have different canonical paths and are not treated as the same file. I think that is correct here. The writer is documented as atomic, so it probably puts a new file in place of the output name, and the other name keeps the old content. The loss I want to prevent does not occur in that case.

Since the findings are now needed in two situations, I move their assembly into `conversionFindings` and their output into `writeFindings`. The loop for a refused text input prints the same format, so it uses `writeFindings` too. The order of the findings, their prefix and the foreign-cell sentence stay as they are. If the write itself fails, the user still sees only the write failure, because the findings are printed after the write on that path, as before.

The tile-importing path is separate: the header comment says that `runConvert` hands off to it when `--import-tiles` is set. It receives both paths and does its own work, so the new check does not apply there. Whether it needs a similar rule still has to be checked on its own. I word the header comment so that it speaks of the plain conversion.

The help text needs one more line under the failed code, because a user who sees exit code 2 for a readable map and a writable folder should find the reason there. I add it after the existing sentence and leave the three present descriptions untouched. The description of the partial code remains true, since that code is still returned only after the output has been written. The comment above the final return should say that more directly, so I reword it.

A test should convert a TMX map with a foreign tile onto itself and check for `ConvertFailed`, for the findings on the error stream and for unchanged file bytes. It should repeat this with the output spelled through a different relative path or a symbolic link. Two counterparts matter as much: the same map written to another file must still give `ConvertPartial` and a written output, and a clean map converted onto itself must still give `ConvertDone`.

@@ -2,8 +2,9 @@
  * Builds the --convert command-line mode: the option rows, the exit-code help, the check that the
  * mode was asked for, and the run itself. runConvert checks the arguments and hands off to the
  * tile-importing path when --import-tiles is set. Otherwise it reads the input in any format,
- * holds a text input to the map check, writes the output and reports each finding on err. The exit
- * code tells done, partial or failed.
+ * holds a text input to the map check, writes the output and reports each finding on err. A plain
+ * conversion that has findings is not written over its own input. The exit code tells done, partial
+ * or failed.
  */
 #include "convert/convertcommand.h"
 #include "convert/textinput.h"
@@ -28,6 +29,34 @@
 {
     common::writeText(err, QStringLiteral("mapsmith：%1\n").arg(message));
     return code;
+}
+
+// Writes each finding to err on a line of its own, after the name of the input file.
+void writeFindings(std::FILE* err, const QString& in, const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        common::writeText(err, QStringLiteral("mapsmith：%1：%2\n").arg(in, finding));
+}
+
+// Whether both paths lead to one existing file, however they are spelled: relative, absolute or
+// through a symbolic link. A path where nothing exists has no canonical form and matches nothing.
+bool isSameFile(const QString& in, const QString& out)
+{
+    const QString inFile = QFileInfo(in).canonicalFilePath();
+    const QString outFile = QFileInfo(out).canonicalFilePath();
+    return !inFile.isEmpty() && !outFile.isEmpty() && QFileInfo(inFile) == QFileInfo(outFile);
+}
+
+// Gathers the map check's notes, what the reading could not carry, and the ids the output format
+// loses. Foreign cells add one line suggesting --import-tiles.
+QStringList conversionFindings(const TextInputVerdict& verdict, const common::MapReading& reading,
+                               common::MapFormat outFormat)
+{
+    QStringList findings = verdict.said + reading.findings + common::idsLostInFormat(reading.ids, outFormat);
+    if (reading.foreignCells > 0)
+        findings << QStringLiteral("%1 格的图块不是编辑器的图片：加 --import-tiles 可先把它们导入编辑器和游戏再转换")
+                        .arg(reading.foreignCells);
+    return findings;
 }
 
 } // namespace
@@ -57,7 +86,8 @@
     return QStringLiteral("--convert 的退出码：\n"
                           "  %1  转换完成\n"
                           "  %2  已写出，但有些内容没能带过去，或地图检查有发现（逐条写在标准错误上）\n"
-                          "  %3  输入无法读取、不是完整的地图文件，或输出无法写出：什么也没写，已有的输出文件不变\n")
+                          "  %3  输入无法读取、不是完整的地图文件，或输出无法写出：什么也没写，已有的输出文件不变\n"
+                          "      输入和输出是同一个文件而转换有发现时也是如此：什么也没写，文件保持原样\n")
         .arg(int(ConvertDone))
         .arg(int(ConvertPartial))
         .arg(int(ConvertFailed));
@@ -112,9 +142,18 @@
     const TextInputVerdict verdict
         = common::mapFormatForPath(in) == common::MapFormat::Text ? checkTextInput(in) : TextInputVerdict{};
     if (verdict.refused) {
-        for (const QString& finding : verdict.said)
-            common::writeText(err, QStringLiteral("mapsmith：%1：%2\n").arg(in, finding));
+        writeFindings(err, in, verdict.said);
         return fail(err, QStringLiteral("“%1”不是完整的地图文件：什么也没写").arg(in));
+    }
+    // The findings are gathered before anything is written, because they decide whether the output
+    // may take the place of the input: written over its own input, a conversion with findings could
+    // leave no copy of the content they name.
+    const QStringList findings = conversionFindings(verdict, reading, *outFormat);
+    if (!findings.isEmpty() && isSameFile(in, out)) {
+        writeFindings(err, in, findings);
+        return fail(err, QStringLiteral("“%1”既是输入又是输出，而转换有以上发现：什么也没写，以免丢掉原有内容；"
+                                        "请另给一个输出文件名")
+                             .arg(out));
     }
     // By default the tileset carries every picture of both palettes; --used-pictures narrows it to
     // the pictures the map uses.
@@ -122,15 +161,8 @@
                                                        : common::TilesetPictures::Palettes;
     if (const auto failure = common::writeMapAnyFormat(out, *outFormat, reading.ids, pictureFolder, pictures))
         return fail(err, QStringLiteral("无法写出“%1”：%2").arg(out, failure->description()));
-    // Findings gather the map check's notes, what the reading could not carry, and the ids the
-    // output format loses. Foreign cells add one line suggesting --import-tiles.
-    QStringList findings = verdict.said + reading.findings + common::idsLostInFormat(reading.ids, *outFormat);
-    if (reading.foreignCells > 0)
-        findings << QStringLiteral("%1 格的图块不是编辑器的图片：加 --import-tiles 可先把它们导入编辑器和游戏再转换")
-                        .arg(reading.foreignCells);
-    for (const QString& finding : findings)
-        common::writeText(err, QStringLiteral("mapsmith：%1：%2\n").arg(in, finding));
-    // Any finding makes the exit partial, even though the output was written.
+    writeFindings(err, in, findings);
+    // The output is in place by now, so any finding makes the exit partial, not failed.
     return findings.isEmpty() ? ConvertDone : ConvertPartial;
 }
 
